The cash icons in CollectAnim move differently depending on the frame rate. A phone at 120 frames per second pulls them in much faster than one at 30, and while the game is paused the icons keep creeping towards their goal. Both the scatter and the flight home should follow game time, so that an icon is at the same point after the same time at any frame rate and stands still during a pause. At 60 frames per second the motion should look much as it does today. At other rates, the moment an icon sets off home may shift slightly.

Both loops, in Burst and in FlyHome, use Toward in the same way. Each frame they take the icon's current position and move it the fraction elapsed / duration of the way that remains. The fraction is derived from time, but it is applied once per frame. The distance covered therefore depends on how many frames have run as well as on how much time has passed.

The effect is large at ordinary frame rates. Take timeToAnimate 1 and look at an icon 0.2 seconds after it sets off. At 30 frames per second, six steps with a non-zero fraction have been applied, and the product of what they leave is about 47% of the way. At 60 frames per second there are twelve such steps and about 25% is left. At 120 there are twenty-four and about 7% is left. On a scatter of 100 units, that puts the same icon 47, 25 or 7 units from its target.

A pause shows the same fault more plainly. With a time scale of 0, deltaTime is 0 and elapsed stops growing, but NextFrame still resumes the routine. If elapsed has stopped at half of the duration, each paused frame halves what is left, so four paused frames leave a sixteenth of it. The icon slides on while everything that depends on game time stands still.

The cure is to make the position a function of elapsed alone. I record where the icon starts, and on every frame I compute its place from the start, the goal, the elapsed time and the duration. Glide does this, and WayLeft supplies the fraction of the way still ahead. Frames then only decide how often the curve is sampled. During a pause the same elapsed time gives the same point, so the icon stays where it is.

The shape of the curve needs some care, because the present look is what the game has been tuned to. A plain cubic ease-out would be shorter to write, but after a fifth of the duration it would leave about 51% of the way, which is far slower than today. I would rather derive the curve from the existing rule at a reference of 60 steps per second. The logarithm of what the steps leave is a sum of log(1 - elapsed / duration) terms, and the integral of that has a simple closed form. For duration 1 it leaves about 28% at 0.2 seconds and about 0.01% at 0.5 seconds, whatever the frame length. Today's value at 60 frames per second and 0.2 seconds is 25%, so the two differ by a few percent of the way at most.

The other candidate is to keep the step from the current position and raise its remaining factor to the power of deltaTime times 60. That matches today's motion at 60 frames per second almost exactly, and it also stops during a pause. However, it samples the fraction once per frame, so long and short frames would still diverge a little, and each position would still depend on all the earlier ones. A closed form removes that dependence and can be checked with a single calculation.

I also move the addition of deltaTime to after the wait. At present the loop adds the length of the frame that has just been drawn and only then waits for the next one, so with uneven frames elapsed lags behind the real interval. After NextFrame resumes, deltaTime is the length of the frame that has just begun, which is the time the icon should account for. With equal frames the number of iterations stays the same.

Burst keeps its early exit when the icon is exactly at its target, and this affects how I write Glide. It computes the goal plus the remaining offset, not the start plus the covered part. Once the offset is too small for float precision, the result is exactly the goal, so the comparison can still succeed. Because that moment now depends on time, the flight home, and with it the credit in the flat variant, begins after much the same time at every frame rate. At 30 frames per second that is probably somewhat earlier than today.

Reading the start position dereferences the icon, which the old loops did only after testing it. In Burst I return if the icon has gone during the delay, after the target has been drawn, so the random sequence is unchanged. In FlyHome the home and start positions move inside a test of the icon. The credit before it and the haptic after it still happen without an icon, as they do now. This also covers HomeFor, which in the canvas variant asks the icon for its parent.

A timeToAnimate of 0 still skips the loop, so neither the division nor the logarithm sees a bad value, and the icon heads home from where it was made. Inside the loop elapsed is strictly less than the duration, so the argument of the logarithm stays positive. With a very short duration a small part of the scatter can remain at the end, as it can today. FlyHome reads its own start position, so there is no jump between the two parts. Both loops still set z to 0 where they did before.

A test should run the same scatter with frames of 1/30, 1/60 and 1/120 of a second and compare the icon's position after equal elapsed time, within a small tolerance. It needs the same random seed for each run and should measure from the frame in which the icon sets off, since the start delay ends on a frame boundary. A second test should set the time scale to 0 in mid-flight, step several frames and find the icon unmoved. The credit per icon should be checked alongside, because its amount must not change.

@@ -2,12 +2,13 @@
  * Scatters icons around a point and then draws them to a target, each icon driven by its own
  * coroutines. ShowAnim makes the icons and starts a Burst for each, and Burst hands over to
  * FlyHome, which credits the share, moves the icon and destroys it. PositionOf, Place and HomeFor
- * hold the choice between world and local coordinates for both loops. Init sets the share, so it
- * has to run before the icons head home.
+ * hold the choice between world and local coordinates for both loops. Each loop places its icon by
+ * the game time since it set off (Glide), so the motion is the same at any frame rate and stands
+ * still while the game is paused. Init sets the share, so it has to run before the icons head home.
  */
 #include "game/selling/collect_anim.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "game/core/economy_manager.h"
 #include "game/settings/audio_manager.h"
@@ -23,10 +24,26 @@
     if (HapticManager::instance) HapticManager::instance->TriggerHaptic();
 }
 
-// Moves `from` the fraction `t` of the remaining way to `to`: re-applied every frame, a fast start
-// and a soft stop.
-engine::Vector3 Toward(engine::Vector3 from, engine::Vector3 to, float t) {
-    return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+// The pace of the glide: how many steps a second WayLeft stands for. It is not tied to the frames
+// that are really drawn.
+constexpr float kStepsPerSecond = 60;
+
+// The part of the way still ahead, from 1 down towards 0, after `elapsed` of `duration` seconds.
+// Needs 0 <= elapsed < duration.
+float WayLeft(float elapsed, float duration) {
+    // Picture kStepsPerSecond steps a second, each covering the fraction elapsed / duration of the
+    // way still left. The logarithm of what they leave is a sum of log(1 - elapsed / duration);
+    // its integral gives the curve without counting steps. With duration 1, about 28% is left at
+    // 0.2 and 0.01% at 0.5.
+    float timeLeft = 1 - elapsed / duration;
+    return std::exp(-kStepsPerSecond * duration * (1 - timeLeft + timeLeft * std::log(timeLeft)));
+}
+
+// Where an icon is that set off from `from` to `to` `elapsed` seconds ago: it gathers speed, then
+// stops softly. Measured back from `to`, so that it reads exactly `to` once the rest of the way is
+// too small for a float.
+engine::Vector3 Glide(engine::Vector3 from, engine::Vector3 to, float elapsed, float duration) {
+    return to + (from - to) * WayLeft(elapsed, duration);
 }
 
 }  // namespace
@@ -77,16 +94,19 @@
     co_await engine::WaitForSeconds{delay};
     engine::Vector2 u = engine::Random::insideUnitCircle();
     engine::Vector3 target = PositionOf(transform()) + engine::Vector3{u.x * moveRadius, u.y * moveRadius, 0};
+    if (!icon) co_return;
+    const engine::Vector3 start = PositionOf(icon.get());
     float elapsed = 0;
-    // The fraction grows with time: with timeToAnimate 1, a frame at 0.5 covers half of the way
-    // still left. A time of 0 skips the loop, so the division never sees it. The icon is tested
-    // again after each wait because it may be destroyed meanwhile.
+    // A time of 0 skips the loop, so Glide never divides by it. The icon is tested again after
+    // each wait because it may be destroyed meanwhile. It is usually on the target well before the
+    // time is up, and then heads home at once.
     while (icon && elapsed < timeToAnimate && PositionOf(icon.get()) != target) {
-        engine::Vector3 next = Toward(PositionOf(icon.get()), target, elapsed / timeToAnimate);
+        engine::Vector3 next = Glide(start, target, elapsed, timeToAnimate);
         next.z = 0;
         Place(icon.get(), next);
+        co_await engine::NextFrame{};
+        // Added after the wait: this is the length of the frame the icon is placed in next.
         elapsed += engine::Time::deltaTime();
-        co_await engine::NextFrame{};
     }
     if (icon) StartCoroutine(FlyHome(icon, 0, kFlyHomeSeconds));
 }
@@ -95,14 +115,18 @@
     co_await engine::WaitForSeconds{delay};
     // Credited on setting off, so the balance doesn't depend on the icon arriving.
     if (!isCanvasCamera && EconomyManager::instance) EconomyManager::instance->Earn(NoToAddInPlayerPref, CashFlow::rewards);
-    engine::Vector3 home = HomeFor(icon.get());
-    float elapsed = 0;
-    while (icon && elapsed < duration) {
-        engine::Vector3 next = Toward(PositionOf(icon.get()), home, elapsed / duration);
-        if (!isCanvasCamera) next.z = 0;
-        Place(icon.get(), next);
-        elapsed += engine::Time::deltaTime();
-        co_await engine::NextFrame{};
+    if (icon) {
+        // Both ends of the way are taken once, on setting off.
+        const engine::Vector3 home = HomeFor(icon.get());
+        const engine::Vector3 start = PositionOf(icon.get());
+        float elapsed = 0;
+        while (icon && elapsed < duration) {
+            engine::Vector3 next = Glide(start, home, elapsed, duration);
+            if (!isCanvasCamera) next.z = 0;
+            Place(icon.get(), next);
+            co_await engine::NextFrame{};
+            elapsed += engine::Time::deltaTime();
+        }
     }
     if (!isCanvasCamera) Haptic();
     if (icon) engine::Destroy(icon->gameObject());
